QColorSquare's marker often does not sit on the colour the square holds. setColor places it by saturation and value whatever the checked component is, while setHue, setSaturation, setValue and setCheckedColor leave it where it was, so the ring points at a different colour. The marker should mark the current colour in the checked plane after any of these calls. A grey picked in an RGB plane should also read as hue 0, as it does through setColor, not -1, so that the marker and later picks still agree with the field. Signals should be emitted as they are now.

The square keeps two descriptions of one state: the fractions m_hue, m_saturation and m_value, and the marker position in markerX and markerY. The comment at the top says that pick() writes the marker fractions into the two components the checked plane spans, so after a pick the two descriptions agree. The slots break that agreement. setColor always assigns m_saturation to markerX and m_value to markerY, which is the right place in one mode only. The three HSV setters change a component and never touch the marker, and setCheckedColor changes the meaning of both axes without moving it.

A fresh square shows this with two calls. The mode starts as 'H' and the marker at (0, 0). After setSaturation(0.3) and setValue(7.0), the stored saturation is 0.3 and the value is clamped to 1.0, but marker() still returns (0, 0), the place of black. With the marker derived from the state, the first call moves it to (0.3, 0) and the second to (0.3, 1.0).

Switching the mode goes wrong in the same way. Take a colour with hue 0.5, saturation 0.8 and value 0.6. In mode 'H' setColor puts the marker at about (0.8, 0.6), which is correct. After setCheckedColor('S') the horizontal axis is hue, yet the marker stays at 0.8 and so points at another hue. It should move to about (0.5, 0.6). In mode 'R' the axes are green and blue, and this colour has red 0.12 and green and blue 0.6, so the marker belongs at about (0.6, 0.6).

The cause is that there is a mapping from position to colour but none in the other direction. I want one function that answers where the current colour lies in the checked plane, and every slot that changes the colour or the mode should use its answer. Patching each setter with its own conditions would be worse. setSaturation, for instance, moves the marker horizontally in 'H', vertically in 'V', not at all in 'S', and possibly both ways in the RGB modes. Six cases repeated over five slots would soon drift apart.

The function can be a free function in an anonymous namespace, because the public getters checkedColor(), hue(), saturation(), value(), color() and marker() supply all it needs, and the class declaration can stay as it is. For the HSV modes it should read the stored fractions directly rather than take them back out of a QColor. They are doubles, while QColor holds rounded components, and a marker that differs slightly from the value just set would be needless. Only the RGB modes need color().

An alternative is to compute the marker during painting and drop the stored position. That would leave marker() stale between a call and the next repaint, or require the getter to change too. It would also lose the exact picked position in the RGB planes, where the colour goes through a conversion to HSV. Keeping the stored fractions and refreshing them in the slots is simpler, and pick() can go on storing the position it was given.

One piece of state would still spoil the result. takeRgb stores rgb.hsvHueF() directly, which is -1 for a grey. If such a pick were followed by setCheckedColor('S'), the new mapping would put markerX at -1, outside the square. The -1 does harm today as well: Qt treats a colour with hue -1 as achromatic, so raising the saturation afterwards still yields a grey, although the field is probably drawn with a real hue.

setColor already settles this question by giving greys hue 0, so takeRgb should do the same with qMax. Keeping the previous hue would be another option, but then the same grey would be stored differently depending on whether it was picked or set. Callers will notice that hue(), and the hue of the emitted colour, is 0 instead of -1 after picking a grey in an RGB plane. The grey itself looks the same, because its saturation is 0.

An unrecognised mode spans no plane, so there is no correct place for the marker. The function should return marker() there, which leaves the position alone. In setColor this is a small difference, since today it moves the marker even in such a mode. The marker must be refreshed before colorChanged goes out, so that a listener reading marker() gets the new position. setCheckedColor must still emit nothing, and the emitted colours of the setters do not change.

Tests should pin the axis order for all six modes, because swapped axes are the easiest mistake here: set one colour with distinct components, switch through the modes and compare marker() within a small tolerance. Another should call each HSV setter in a mode where it moves the marker and in one where it does not. A last one should pick black in mode 'R', expect hue() to be 0, then switch to 'H', pick a saturated point and expect a colour that is not grey.

@@ -3,13 +3,35 @@
  * pick() maps a position to marker fractions with markerAt, writes them into the two components
  * the checked plane spans, then emits colorSelected and colorChanged. Every paint rebuilds the
  * plane with renderPlane and draws the marker ring over it. The HSV setters clamp their input and
- * emit colorChanged, while setCheckedColor only repaints.
+ * emit colorChanged, while setCheckedColor emits nothing. These slots and setColor also move the
+ * marker to where the colour lies in the checked plane.
  */
 #include "widgets/qcolorsquare.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The way back from pick(): where the square's colour lies in the plane of its checked component,
+// as fractions of the width and height. The axes are those of renderPlane.
+QPointF markerOf(const QColorSquare& square)
+{
+    // The HSV planes read the stored fractions, which are finer than the components of a QColor.
+    const QColor c = square.color();
+    switch (square.checkedColor()) {
+    case 'H': return QPointF(square.saturation(), square.value());
+    case 'S': return QPointF(square.hue(), square.value());
+    case 'V': return QPointF(square.hue(), square.saturation());
+    case 'R': return QPointF(c.greenF(), c.blueF());
+    case 'G': return QPointF(c.redF(), c.blueF());
+    case 'B': return QPointF(c.redF(), c.greenF());
+    default: return square.marker();  // an unknown mode spans no plane, so the marker stays
+    }
+}
+
+}  // namespace
+
 QColorSquare::QColorSquare(QWidget* parent) : QWidget(parent)
 {
     setStyleSheet(QStringLiteral("border:1px; border-style:solid;border-color:black;"));
@@ -23,12 +45,13 @@
 void QColorSquare::setColor(const QColor& c)
 {
     const QColor hsv = c.toHsv();
-    // hsvHueF is -1 for a grey, so greys take hue 0 here. The marker follows saturation and value.
+    // hsvHueF is -1 for a grey, so greys take hue 0 here.
     m_hue = qMax(0.0f, hsv.hsvHueF());
     m_saturation = hsv.hsvSaturationF();
     m_value = hsv.valueF();
-    markerX = m_saturation;
-    markerY = m_value;
+    const QPointF m = markerOf(*this);
+    markerX = m.x();
+    markerY = m.y();
     update();
     // The colour passed in is emitted as it came, alpha included, not the one rebuilt from HSV.
     emit colorChanged(c);
@@ -37,6 +60,9 @@
 void QColorSquare::setHue(double h)
 {
     m_hue = qBound(0.0, h, 1.0);
+    const QPointF m = markerOf(*this);
+    markerX = m.x();
+    markerY = m.y();
     update();
     emit colorChanged(color());
 }
@@ -44,6 +70,9 @@
 void QColorSquare::setSaturation(double s)
 {
     m_saturation = qBound(0.0, s, 1.0);
+    const QPointF m = markerOf(*this);
+    markerX = m.x();
+    markerY = m.y();
     update();
     emit colorChanged(color());
 }
@@ -51,6 +80,9 @@
 void QColorSquare::setValue(double v)
 {
     m_value = qBound(0.0, v, 1.0);
+    const QPointF m = markerOf(*this);
+    markerX = m.x();
+    markerY = m.y();
     update();
     emit colorChanged(color());
 }
@@ -58,6 +90,10 @@
 void QColorSquare::setCheckedColor(char checked)
 {
     m_checkedColor = checked;
+    // The axes now stand for other components, so the same colour lies elsewhere.
+    const QPointF m = markerOf(*this);
+    markerX = m.x();
+    markerY = m.y();
     update();
 }
 
@@ -115,8 +151,9 @@
     // In the RGB planes the picked point is an RGB colour, which is converted back into the stored
     // HSV fractions.
     auto takeRgb = [this](const QColor& rgb) {
-        // A grey has no hue: -1 marks it, as the RGB planes allow.
-        m_hue = rgb.hsvHueF();
+        // A grey has no hue and hsvHueF gives -1 for it. It takes hue 0, as in setColor: with -1
+        // the colour would stay grey at any saturation and the marker could leave the square.
+        m_hue = qMax(0.0f, rgb.hsvHueF());
         m_saturation = rgb.hsvSaturationF();
         m_value = rgb.valueF();
     };
